When making a new map fails, the message often leaves out what the user needs to act on. An out-of-range size or fill is refused without giving the value received. The refusal to replace layer files names the first one found, even when the folder holds only part of a map. A failure while a layer file is sized or filled, or while the finished files are put in place, does not mention the map or how far the work had come. Please add these details after the present wording, which should stay. Successful runs and a stop by signal should behave as before.

The failures of new_map all reach the user as the text of a ToolError, so that text is the only diagnostic there is. Several of these texts state a rule or repeat a system reason without the facts of the particular run. The function knows those facts when it throws, so the work is to carry them into the messages.

The simplest cases are the two range checks. A call with a width of 7 and a height of 100 gives "a map is 8 to 65535 cells each way", and a fill of 300 gives "the fill is a ground value 0 to 255". Neither says what arrived, although the name check just below them already ends with what it got. I follow that form: the first message now ends in "(got 7 x 100)" and the second in "(got 300)". This matters most for code that calls new_map directly and computes its sizes, because there the bad number was never typed by anyone.

The refusal without force is less obvious. The present loop throws at the first entry of kLayerNames that exists, so it stops looking once it has one name. If the folder "W" holds only tlvx_gr2.tmp, the message is "W already has a map (tlvx_gr2.tmp); use --force to replace its layer files". That reads as if a usable map were there, while the ground file and three others are absent. The user is deciding whether to overwrite, and a leftover fragment calls for a different decision than a complete map.

So the loop has to visit all five names before the message is built. I put this in layer_files_problem, which returns an empty string when none of the files exists, in the same style as world_name_problem. For the folder above, the old sentence comes first and is followed by "(only part of a map is there: tlvx_gr2.tmp; missing: tlvx_gr1.tmp, tlvx_gr3.tmp, tlvx_gr4.tmp, tlvx_gr5.tmp)". When all five exist, nothing is missing and the text is exactly what it is today, which suits the ordinary case of running the command twice.

The third gap is in LayerWriter. Its constructor sets the length and writes the header, and fill_cells writes the cell values in pieces. Each of these calls goes through ToolFile, which throws ToolError with the atomic file writer's own message. That message carries a path and a reason, and the path is probably that of the temporary file, going by what cannot_write says it is for. It cannot carry the map size, the length the file was meant to have, or the amount already written, because AtomicFile knows nothing about maps.

Those numbers are what a user needs when a disk fills up or a file size limit is hit. Take a 4096 x 4096 map with a fill that begins at cell (1, 1) and covers all 16777216 cells, and suppose the write that starts 3145728 bytes into that run fails. Today the writer's message arrives alone. With the change it is followed by "(layer file tlvx_gr1.tmp of a 4096 x 4096 map, 16781316 bytes long, after 3145728 of the 16777216 bytes from cell (1, 1) on)". The length comes from layer_file_length, the same function that sizes the file, so the two cannot disagree.

The progress figure needs no extra counter. At the point of failure, offset is still the start of the failing piece and n still includes that piece, since both are advanced only after write_at returns. The bytes done are therefore offset minus the run's starting offset, and done plus n is the whole run. A failure in the first piece reports 0 bytes done, which is correct. A failing piece may have been partly written, but the message counts complete pieces and claims no more than that.

In the constructor I keep a small step text that moves from "while setting its length" to "while writing its header", so one handler serves both calls. The file's base name is kept in the writer rather than read back from the ToolFile, because I would otherwise have to check what the writer still holds after it has failed and dropped its temporary file. The base name also tells the user which layer is meant if the writer's text names a temporary file.

I considered replacing the writer's message through cannot_write, which would put the target path in front. That would change the existing text, and tests or scripts may look for it, so I only append. Logging progress to standard error is the other option, but it would add output to runs that succeed, and it would still not reach a caller that catches the ToolError.

The last step is the commit, where every file is flushed and then renamed. An error from the disk can surface only there, and today it looks the same as one from an earlier write. The new handler appends the number of files and the map size, for example "(while putting the 5 files of a 20 x 16 map in place)" when only the layers were written. The count comes from result.written, which lists the files of this run. It makes no statement about what the folder holds afterwards, since that depends on which targets existed before.

Catching must not disturb the stop handling. StopRequested is deliberately not a std::exception, and the new handlers catch only world::ToolError, so a signal noticed by check_stop or during commit passes through untouched. In fill_cells, check_stop also stays outside the try block. The handlers throw a ToolError again, so callers that catch that type keep working and the cleanup by destructors still takes place during unwinding.

Tests should pin the received size and fill in the two range messages, the unchanged refusal for a complete set of layers, and the lists for a folder with a single layer file. A low file size limit, with its signal ignored, is one way to make the sizing or a write fail and check that the map size and full length appear after the writer's text. Any existing test that compares one of the extended messages as a whole would need a look. I expect most of them search for a part of the text, but that still has to be checked.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// A map's size as the messages give it, e.g. "20 x 16".
+std::string size_text(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // A layer file written in place of `path`: a temporary file of `staged` at
 // its full length (a sparse file of zeros), given its header and the regions
 // that hold something else; the staged set renames it over `path`.
 class LayerWriter {
 public:
     LayerWriter(world::StagedFiles& staged, const std::string& path, int32_t w, int32_t h)
-        : out_(staged.add(path)), w_(w) {
+        : out_(staged.add(path)), name_(std::filesystem::path(path).filename().string()), w_(w), h_(h) {
         const auto header = layer_header(w, h);
-        out_.set_length(layer_file_length(w, h));
-        out_.write_at(0, header.data(), header.size());
+        const char* step = "while setting its length";
+        try {
+            out_.set_length(layer_file_length(w, h));
+            step = "while writing its header";
+            out_.write_at(0, header.data(), header.size());
+        } catch (const world::ToolError& e) {
+            throw failure(e, step);
+        }
     }
 
     // `n` copies of `value` from cell (c, r) on, row after row.
@@ -40,16 +51,48 @@
         while (n > 0) {
             check_stop();
             size_t part = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(chunk.size())));
-            out_.write_at(offset, chunk.data(), part);
+            try {
+                out_.write_at(offset, chunk.data(), part);
+            } catch (const world::ToolError& e) {
+                const int64_t done = offset - layer_offset(w_, c, r).value();
+                throw failure(e, "after " + std::to_string(done) + " of the " + std::to_string(done + n) +
+                                     " bytes from cell (" + std::to_string(c) + ", " + std::to_string(r) + ") on");
+            }
             offset += static_cast<int64_t>(part);
             n -= static_cast<int64_t>(part);
         }
     }
 
 private:
+    // The writer's failure `e`, followed by the layer file it struck, the
+    // length that file was to have and how far the writing had come (`step`).
+    world::ToolError failure(const world::ToolError& e, const std::string& step) const {
+        return world::ToolError(std::string(e.what()) + " (layer file " + name_ + " of a " + size_text(w_, h_) +
+                                " map, " + std::to_string(layer_file_length(w_, h_)) + " bytes long, " + step + ")");
+    }
+
     world::ToolFile out_;
-    int64_t w_;
+    std::string name_;  // the layer file's name, without its folder
+    int64_t w_, h_;
 };
+
+// Why a map cannot go into `dir` without --force: "" when none of the layer
+// files is there. When only some are, the message lists both kinds, so that a
+// leftover part is not taken for a whole map.
+std::string layer_files_problem(const std::string& dir) {
+    std::string first, there, missing;
+    for (const char* name : kLayerNames) {
+        const bool exists = world::path_exists(world::join_path(dir, name));
+        if (exists && first.empty()) first = name;
+        std::string& list = exists ? there : missing;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (first.empty()) return "";
+    std::string text = dir + " already has a map (" + first + "); use --force to replace its layer files";
+    if (!missing.empty()) text += " (only part of a map is there: " + there + "; missing: " + missing + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +110,9 @@
 
 NewMapResult new_map(const NewMapOptions& opt) {
     if (opt.w < 8 || opt.h < 8 || opt.w > 65535 || opt.h > 65535)
-        throw world::ToolError("a map is 8 to 65535 cells each way");
-    if (opt.fill && (*opt.fill < 0 || *opt.fill > 255)) throw world::ToolError("the fill is a ground value 0 to 255");
+        throw world::ToolError("a map is 8 to 65535 cells each way (got " + size_text(opt.w, opt.h) + ")");
+    if (opt.fill && (*opt.fill < 0 || *opt.fill > 255))
+        throw world::ToolError("the fill is a ground value 0 to 255 (got " + std::to_string(*opt.fill) + ")");
     if (opt.name)
         if (const std::string problem = world::world_name_problem(*opt.name); !problem.empty())
             throw world::ToolError(problem + " (got \"" + printable(*opt.name) + "\")");
@@ -86,10 +130,8 @@
     // interrupted or failed run leaves the folder as it was.
     world::StagedFiles staged;
     if (!opt.force)
-        for (const char* name : kLayerNames)
-            if (world::path_exists(world::join_path(opt.dir, name)))
-                throw world::ToolError(opt.dir + " already has a map (" + std::string(name) +
-                                       "); use --force to replace its layer files");
+        if (const std::string problem = layer_files_problem(opt.dir); !problem.empty())
+            throw world::ToolError(problem);
 
     NewMapResult result;
     const int64_t cells = int64_t{opt.w} * opt.h;
@@ -155,7 +197,12 @@
         if (k == 1) layer.fill_cells(result.start_x, result.start_y, 1, world::object::Hero);
         result.written.push_back(kLayerNames[k]);
     }
-    staged.commit();
+    try {
+        staged.commit();
+    } catch (const world::ToolError& e) {
+        throw world::ToolError(std::string(e.what()) + " (while putting the " + std::to_string(result.written.size()) +
+                               " files of a " + size_text(opt.w, opt.h) + " map in place)");
+    }
     created.keep();
     lock.remove_created_file(false);
     return result;
